The collation tests leave parts of the documented behaviour unproven. The row for a compact date with minutes but no seconds expects the same sign that plain text comparison gives, so it passes even if that literal is never read as a datetime. Several Polish letters have no check of their case folding or their place in the alphabet, and letterWeight and decodeUtf8 have no direct tests. Please extend the tests to cover these points, including truncated UTF-8 sequences, so that a regression shows up here. Existing checks must stay, and the collation code itself should not change.

The most misleading row in the datetime table is the one marked "minutes without seconds". It compares "2026-03-15 10:00:00.000" with "20260315 10:01" and expects -1. Read as datetimes, 10:00 comes before 10:01, so -1 is correct. Read as text, the two strings agree on "2026" and then differ at '-' against '0'. The row for "20261315" already relies on '-' sorting before a digit, so text comparison gives -1 as well, and the row cannot tell the two readings apart.

I want rows for which the two readings disagree. With "2026-03-15 10:00:00.000" against "20260315 10:00", the datetime reading gives 0, while the text reading still gives -1. With "2026-03-15 10:01:30.000" against "20260315 10:01", the datetime reading gives 1, because the literal means 10:01:00, and text again gives -1. If compareText stopped accepting a time without seconds, the present row would still pass, but both of these would fail. The present row stays, since it covers the third sign and costs nothing.

The case-folding rows have a smaller gap. "ą" against "Ą" covers one letter, and "Żółć" against "żÓŁĆ" covers ż, ó, ł and ć. That leaves ę, ń, ś and ź out of the nine Polish letters. A fold table that lacked one of these would still satisfy both rows. One more row, "ĘŃŚŹ" against "ęńśź" with 0 expected, completes the set in the style of the row above it.

For ordering, the table uses pairs such as "ą" against "a" and "ą" against "b". I could write two such rows for each remaining letter, but the result would be long, and it would be easy to miss one. The header states the rule plainly: a Polish letter sorts right after its base letter and before the next one. A single array holding the alphabet in that order expresses the rule directly, and the expected sign for any two entries is simply the sign of the difference of their indices. I include q, v and x at their Latin places, because text in the database can contain them too.

I compare every pair in both directions instead of only neighbours. Thirty-five letters make a small nested loop, and comparing all pairs also catches an ordering that is not transitive, which neighbours alone would miss. The case where both indices are equal expects 0, so each letter is also compared with itself. The failure message names the two letters, as the present loops do, so a misplaced letter is easy to identify. I leave é out of the array, because its position relative to ę is not something the documented rule settles.

letterWeight and decodeUtf8 are public functions in the same header, so other code may call them without going through compareText. For letterWeight the contract is that equal weights mean equal letters, and the value is described as a sort weight. I therefore check that a and A share a weight, that ę and Ę do too, and that e and é do not. Then I walk the same alphabet array and require each weight to be strictly greater than the one before it. I do not pin any actual weight value, since those numbers are probably an internal choice.

For decodeUtf8 I check both the returned code point and the new position. The inputs are code points of one, two and three bytes, followed by another character where that shows whether the function reads too far. For example, "ąb" must return 0x105 and advance by two bytes, leaving the b alone. Each input sits behind an "x" and decoding starts at position 1, so a decoder that ignored the incoming position would also fail.

The broken sequences follow the documented rule that a broken byte reads as itself. A lone 0xC4 at the end of the string must return 0xC4 and advance by one. The pair 0xE2 0x82, which is the euro sign without its last byte, must return 0xE2 and also advance by only one. The nearby check that compareText(cut, cut) is 0 says only that a broken string equals itself, so it does not settle what such a byte decodes to. I cast the result to std::uint32_t before comparing, because how gtest prints a char32_t depends on its version and on the language standard.

The remaining changes are supporting ones. std::size_t and std::string are used by name in the tests, so I include their standard headers directly. The alphabet array goes in the anonymous namespace, since two tests share it. All the new expectations come from the header's comments or from rules that the present rows already state, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qv::db {
 namespace {
+
+// The Polish alphabet in collation order, with q, v and x at their Latin places.
+const char* const kAlphabet[] = {
+    "a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
+    "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
+    "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż",
+};
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -19,6 +30,7 @@
         {"abc", "ABC", 0},        // case ignored
         {"ą", "Ą", 0},            // Polish letters too
         {"Żółć", "żÓŁĆ", 0},      //
+        {"ĘŃŚŹ", "ęńśź", 0},      //
         {"ą", "a", 1},            // accents kept apart, Polish letter after its base
         {"ą", "b", -1},           // and before the next letter
         {"ł", "l", 1},            //
@@ -40,6 +52,16 @@
     }
 }
 
+TEST(CompareText, SortsThePolishAlphabetInOrder) {
+    const int count = static_cast<int>(std::size(kAlphabet));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(compareText(kAlphabet[i], kAlphabet[j])), sign(i - j))
+                << kAlphabet[i] << " vs " << kAlphabet[j];
+        }
+    }
+}
+
 // A datetime arrives as its text; a compact date literal beside it is read as the server reads
 // it, as a datetime, whatever its date setting.
 TEST(CompareText, ReadsACompactDateLiteralBesideADatetimeAsADatetime) {
@@ -56,6 +78,8 @@
         {"2026-02-28 23:59:59.000", "20260301 00:00:00", -1},
         {"2026-04-01 00:00:00.000", "20260331 23:59:59", 1},
         {"2026-03-15 10:00:00.000", "20260315 10:01", -1},  // minutes without seconds
+        {"2026-03-15 10:00:00.000", "20260315 10:00", 0},   // as text this would be -1
+        {"2026-03-15 10:01:30.000", "20260315 10:01", 1},   // and so would this
         // Not a date beside a datetime, or no datetime beside it: compared as text.
         {"2026-03-15 10:00:00.000", "20261315", -1},  // no 13th month: '-' before '1'
         {"2026-03-15 10:00:00.000", "123456789", 1},  // a number, no date
@@ -74,5 +98,39 @@
     EXPECT_EQ(compareText(cut, cut), 0);
 }
 
+TEST(LetterWeight, IgnoresCaseAndRisesAlongThePolishAlphabet) {
+    EXPECT_EQ(letterWeight(U'a'), letterWeight(U'A'));
+    EXPECT_EQ(letterWeight(U'ę'), letterWeight(U'Ę'));
+    EXPECT_NE(letterWeight(U'e'), letterWeight(U'é'));
+    for (std::size_t i = 1; i < std::size(kAlphabet); ++i) {
+        std::size_t before = 0;
+        std::size_t at = 0;
+        EXPECT_LT(letterWeight(decodeUtf8(kAlphabet[i - 1], before)),
+                  letterWeight(decodeUtf8(kAlphabet[i], at)))
+            << kAlphabet[i - 1] << " vs " << kAlphabet[i];
+    }
+}
+
+TEST(DecodeUtf8, ReadsOneCodePointAndAdvancesPastIt) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ab", 0x61, 1},
+        {"ąb", 0x105, 2},
+        {"€b", 0x20AC, 3},
+        {"\xC4", 0xC4, 1},      // cut short: the byte reads as itself
+        {"\xE2\x82", 0xE2, 1},  //
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("x") + c.bytes;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, pos)), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.length) << "code point " << c.codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace qv::db
